The outcome tests say little about the board that a new round leaves. After a loss, or after "Main Menu" and "Mission", they check that no part is found and the buttons are away, but nothing counts what the cabinets hold. A deal with a missing bomb or a doubled part would pass. Nothing times the first look after a won round either.

Please have these tests check a complete deal of five bombs, each part once and the rest empty, for the first round and after a win, a loss and "Mission". A won round's successor should also get a full first look.

The weakness is in what these cases accept as a new round. After a loss, the checks right after the Yes are that `partsFound()` is 0, that `visibleButtons()` is 0 and that the bomb's cabinet is enabled again. After "Main Menu" and "Mission", they are that the layout differs from the earlier one, that nothing is found, that the buttons are away and that the score is still 5. None of these lines looks at how many bombs or parts lie in the cabinets.

Take a deal that places four bombs instead of five. In the loss case `partsFound()` still gives 0, `visibleButtons()` still gives 0 and the cabinet is still enabled, so the present lines pass. With a count of the contents, `holding(kBomb).size()` gives 4 where 5 is expected, and `holding(kEmpty).size()` gives 16 where 15 is expected, so the same deal fails twice. The "Mission" case has the same blind spot: a faulty layout also differs from `before`, so `EXPECT_NE` is satisfied by it.

The numbers come from the board's own description: a new round hides five bombs and the five parts among 25 cabinets. That leaves 15 empty ones. `holding()` already sorts cabinets by the template whose picture they share, so the test needs no new way to read the board. If bombs, single parts and empties add up to 25, no cabinet is left over for `kUnknown`, and a separate check for it would say nothing more.

I put the checks in one helper, `expectFirstLook`, because the same board is expected on every route into a round. It also takes over the checks that the cases already make: no part found, no button visible, all 25 contents visible and the explosion picture hidden. Where a case makes one of those checks at the moment the helper is called, the helper replaces it and the check still runs. The alternative is to repeat the counts in each case, but then the routes could easily drift apart in what they demand.

A shared helper has one drawback: a failure reports the helper's line and not the case's. For that reason it takes a short text naming the route and passes it to `SCOPED_TRACE`. This matters most where one case calls the helper twice, as the early Yes after a loss does: once at the Yes and once when the lost round's explosion would have ended.

That early Yes case deserves the full check at both moments. The Yes comes 500 ms after the loss, and today only the hidden explosion is checked there, while the buttons and contents are checked 500 ms later. With the helper at both points, a leftover explosion end that disturbs the tray, the buttons or the contents at +1000 is caught, and a deal that is already wrong at +500 is told apart from one that goes wrong later. The checks at 999 ms and 1000 ms after the Yes stay as they are.

The won round needs a case of its own. It should keep the old layout, find all five parts, answer both prompts without delay, and then expect a different layout and a complete first look. The win prompt opens from a timer tick and not from the click, so the Yes falls somewhere inside the 10 ms that the test advances. If I assumed that the new round starts when `advance(10)` returns, the timing could be off by several milliseconds.

So the case records `now()` while "Play Again?" is open and measures from there. If the Yes comes at 2004 and the clock stands at 2010 afterwards, the case advances 993 ms to 3003, where no button may be visible, and then 1 ms to 3004, where all 25 must be. The record starts at -1, and an `ASSERT_GE` stops the case if the prompt never opens, because the later arithmetic would mean nothing then. At the end every cabinet must be enabled, since the winning round has greyed some, and the score must still be 1.

The case in which "Mission" is chosen during a hidden first look gets the helper at both ends. Its first call covers the very first round of a program, which has no earlier round whose leftovers could hide a fault. Its second covers a round dealt while the previous first look was still running. I do not add a layout comparison there, because that case is about the length of the first look.

None of this asks the program to behave differently. The one thing I take from the board's description and not from an existing check is the exact deal, five bombs and one of each part. If a count fails when the tests are run, the dealing routine has to be checked first, before the expectation is touched.

@@ -15,6 +15,20 @@
   std::vector<int> out;
   for (int i = 0; i < 25; ++i) out.push_back(g.content(static_cast<Index>(i)));
   return out;
+}
+
+// A round as its first look shows it: nothing found, no button before the
+// contents, and a complete deal of five bombs, each part once and the rest
+// empty. `round` names the way into the round in failure messages.
+void expectFirstLook(Game& g, const char* round) {
+  SCOPED_TRACE(round);
+  EXPECT_EQ(g.partsFound(), 0);
+  EXPECT_EQ(g.visibleButtons(), 0);
+  EXPECT_EQ(g.visibleContents(), 25);
+  EXPECT_FALSE(g.board().Image1.visible());
+  EXPECT_EQ(g.holding(kBomb).size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(g.holding(k).size(), 1u) << "part " << k;
+  EXPECT_EQ(g.holding(kEmpty).size(), 15u);
 }
 
 // Opens the five parts' cabinets; the win poll then opens "You Win!!!".
@@ -89,6 +103,29 @@
   g.ui.advance(10);
   EXPECT_EQ(g.score(), "2");
   EXPECT_EQ(g.ui.prompts().size(), 4u);
+}
+
+TEST(Win, YesDealsAFreshRoundWithAFullFirstLook) {
+  Game g;
+  Form2& b = g.searching();
+  const auto before = layout(g);
+  std::int64_t yes = -1;
+  g.ui.answer(shell::prompt::kAnswerOk);
+  g.ui.answer(shell::prompt::kAnswerYes, [&] { yes = g.ui.now(); });
+  findAllParts(g);
+  g.ui.advance(10);
+  ASSERT_GE(yes, 0) << "no prompt for another round";
+  EXPECT_NE(layout(g), before);
+  expectFirstLook(g, "after a win");
+
+  // The first look runs its whole second from the Yes, which came within
+  // the 10 ms above.
+  g.ui.advance(yes + 999 - g.ui.now());
+  EXPECT_EQ(g.visibleButtons(), 0);
+  g.ui.advance(1);
+  EXPECT_EQ(g.visibleButtons(), 25);
+  for (auto* button : b.Command1.members()) EXPECT_TRUE(button->enabled());
+  EXPECT_EQ(g.score(), "1");
 }
 
 TEST(Loss, ExplosionEndsUnderTheOpenPromptWithOpenedCabinetsGreyed) {
@@ -124,8 +161,7 @@
 
   // The new round: nothing found, every cabinet closed after its first look,
   // and the lost click did not reach into it.
-  EXPECT_EQ(g.partsFound(), 0);
-  EXPECT_EQ(g.visibleButtons(), 0);
+  expectFirstLook(g, "after a loss");
   EXPECT_TRUE(b.Command1[bomb].enabled());
   g.ui.advance(1000);
   for (auto* button : b.Command1.members()) EXPECT_TRUE(button->enabled());
@@ -140,13 +176,11 @@
   g.ui.answer(shell::prompt::kAnswerYes, [&] { g.ui.advance(300); });
   EXPECT_TRUE(g.open(g.first(kBomb)));
   ASSERT_EQ(g.ui.now(), lost + 500);
-  EXPECT_FALSE(b.Image1.visible());
+  expectFirstLook(g, "at the early Yes");
 
   // The lost round's explosion end was due at +1000: it must not come.
   g.ui.advance(500);
-  EXPECT_FALSE(b.Image1.visible());
-  EXPECT_EQ(g.visibleButtons(), 0);
-  EXPECT_EQ(g.visibleContents(), 25);
+  expectFirstLook(g, "when the explosion would have ended");
   // The new round's first look runs its whole second from the Yes.
   g.ui.advance(499);
   EXPECT_EQ(g.visibleButtons(), 0);
@@ -166,8 +200,7 @@
 
   Form2& b = g.nextMission();
   EXPECT_NE(layout(g), before);
-  EXPECT_EQ(g.partsFound(), 0);
-  EXPECT_EQ(g.visibleButtons(), 0);
+  expectFirstLook(g, "after Main Menu and Mission");
   EXPECT_EQ(g.score(), "5");
   g.ui.advance(1000);
   for (auto* button : b.Command1.members()) EXPECT_TRUE(button->enabled());
@@ -178,10 +211,12 @@
 TEST(Rounds, MissionDuringAHiddenFirstLookGetsAFullFirstLook) {
   Game g;
   Form2& b = g.mission();
+  expectFirstLook(g, "the first round");
   g.ui.advance(600);
   EXPECT_TRUE(g.ui.click(b.Command2));
   g.ui.advance(100);
   g.mission();
+  expectFirstLook(g, "after a hidden first look");
   g.ui.advance(999);
   EXPECT_EQ(g.visibleButtons(), 0);
   g.ui.advance(1);
